The now card tests leave several of the card's promises unchecked. The study label's rounding and its five-minute minimum are not pinned, the tappability test covers the theory intent alone, and the button arrangement is not followed on a card whose width changes. The fixed and review pills are checked only together. Please cover these rules, along with the hint as the card class states it, flags on a card under way, a half-done block, and padded or blank notes. Existing checks must keep their strength, and the tests must pass against the card as it stands.

The card makes a handful of decisions from a block, some flags and an actions table, and the tests should fail when any of those decisions goes wrong. Reading the cases against what the card promises, I find several rules that are checked in one convenient combination or not at all. The card probably behaves correctly in these places, so my aim is to extend the tests and leave the expected behaviour alone.

The clearest example is the tappability test. It builds a block without an explicit intent, finds "Estudar teoria", checks that the pill is not tappable, taps it and expects an empty log. That proves one negative case. A card that never made its intent pill tappable would pass this test, because nothing in it asks for the opposite answer.

I therefore turn that test into a table with one row for each of five intents. The theory row keeps its block, its name, its tappability check, its tap and its empty log, so the old check survives under a new test name. Rows for "Revisar" and "Corrigir erros" expect the same refusal, while "Resolver questões ↗" and "Simulado ↗" expect a tappable pill and a log holding exactly "tool:b7". I also use qobject_cast instead of static_cast, so a control of another type fails the check on the pointer instead of being read as a CyclePill.

Intent is only half of that rule, because the recording table hands out tools for questoes and simulado by itself. A card that decided from the intent alone would satisfy every row. So I add a case where the intent is questoes but the actions table is made without tools: no pill may be tappable, and clicking the intent pill must log nothing.

In that case I do not pin the pill's full text. The arrow in "Resolver questões ↗" probably signals that a tool opens, and whether it disappears without one still has to be checked in the card's code. Matching on the start of the text finds the pill either way, and a count of one makes sure that the loop really met it. I would rather leave the arrow open than write down a guess.

The study label needs a table of its own. StudyBlock documents its remaining minutes as rounded up and held to at least 5, and the label probably takes its number from there. A spent time that is a whole number of minutes cannot show the rounding direction, and a block with plenty of time left cannot show the minimum.

Two neighbouring values settle the rounding. With 779 of 3000 seconds spent, 2221 seconds are left, which is one second more than 37 minutes. Rounding down or to the nearest minute would give 37, and only rounding up gives "Continuar 38 min". With 780 seconds spent, exactly 2220 seconds are left and the label is "Continuar 37 min". Together they also rule out code that simply adds a minute.

For the minimum I use 2760 seconds spent, which leaves 4 minutes and must read "Continuar 5 min". A plan of 1500 seconds with nothing spent reads "Estudar 25 min", so the number cannot be a constant 50. A done block goes back to "Estudar 50 min", in line with the done row that the body table already has. Each row compares the static studyLabel and then looks for a control of the same name on a real card, because a correct function is of little use if the button shows something else.

The body table gets rows that separate things which could otherwise hide behind each other. A half-done block expects "25 de 50 min", "50%" and "Continuar 25 min", so the time pill, the percentage and the button have to agree on a second amount of spent time. A fixed block that is not a review expects "Fixo" without "Revisão", and a review that is not fixed expects the reverse. If one condition controlled both pills, one of these two rows would fail.

Notes have two edge cases worth a row each. A note with spaces around it must be announced as "Levar o caderno azul", and a note of three spaces must add no text between "50 min" and "Estudar 50 min". The comparison covers the whole list, so a leftover blank label would show up as an extra entry. StudyBlock describes its note as trimmed and absent when blank, which is what these rows rely on.

For the header and hint I add two rows in which the block is under way and both flags are on. The first expects "AGORA" with no hint, the second a fixed label in place of "AGORA", again with no hint. The existing fixed-label row starts from an ahead card, so it does not show that the label also replaces the header of another kind. I also compare the static hint with the expected text before the card is built. Checking has_value separately matters, because an optional that holds an empty string would otherwise look the same as no hint.

The last gap concerns the width. The arrangement test ends by comparing the positions of the two buttons with one atEnd value and by requiring at least 220 pixels for the study button when it stands at the end. That describes a single final state. The real card rearranges itself when it is resized, and a version that moves its buttons once and never moves them back could still pass such a check.

I lay out one roomy card at 519, 520, 700, 519 and 520 in turn. It must report false, true, true, false and true, and the horizontal order of the buttons must match at every step. The return to 519 is the step that catches a one-way move, and the final 520 shows that the switch still works after a full cycle. Afterwards I tap both buttons and expect "study:b7" and then "complete:b7", so moving them must not have cost them their actions.

I considered adding more widths as rows to the existing arrangement table, but the history of one card is exactly what matters here, so a sequence inside one test fits better. Each failure in the sequence carries the width, since the loop has no row name to report. Apart from that I reuse the helpers that the tests already call, and I extend the opening comment to mention the arrangement as the width changes.

@@ -1,7 +1,8 @@
 // The now card from blocks and flags, read through accessibility: the header by kind or
 // the fixed label, the ahead hints, title and group line, the pills (the intent pill a
 // button only with a tool action), the progress bar and note, the study label; each
-// control with a recording actions table, the menu's items, and nothing while busy.
+// control with a recording actions table, the menu's items, nothing while busy, and the
+// arrangement of the two buttons as the width changes.
 
 #include "features/screens/study_cycle/widgets/cycle_now_card.h"
 #include "features/screens/study_cycle/widgets/home/cycle_pill.h"
@@ -72,6 +73,10 @@
         // This would be an ahead card with the rest day hint, but a fixed label replaces the
         // header and suppresses the hint too.
         QTest::newRow("fixed label: no hint") << ahead << true << false << "PRÓXIMO DESTE CICLO" << "PRÓXIMO DESTE CICLO" << "";
+        // A block under way never takes a hint, whatever the flags say, and the fixed label
+        // replaces its header as well.
+        QTest::newRow("now, flags ignored") << now << true << true << "" << "AGORA" << "";
+        QTest::newRow("fixed label over now") << now << true << true << "PRÓXIMO DESTE CICLO" << "PRÓXIMO DESTE CICLO" << "";
     }
     void headerAndHint()
     {
@@ -89,6 +94,10 @@
         // label.
         if (!label.isEmpty())
             in.label = label;
+        // "No hint" has to be an unset optional; one that holds an empty string would be a hint.
+        const std::optional<QString> stated = CycleNowCard::hint(in);
+        QCOMPARE(stated.has_value(), !hint.isEmpty());
+        QCOMPARE(stated.value_or(QString()), hint);
         CycleNowCard card(kNowPhone, in);
         test::layOut(&card, 360);
         const QStringList names = test::accessibleNames(&card);
@@ -125,6 +134,22 @@
         QTest::newRow("done block: planned time only")
             << "b7:d" << QByteArray(R"({"intent": "correcao"})")
             << QStringList{"Cinemática", "Física · ENEM 2026", "Corrigir erros", "50 min", "Estudar 50 min", "Já fiz"};
+        QTest::newRow("half done")
+            << "b7:h" << QByteArray("{}")
+            << QStringList{"Cinemática", "Física · ENEM 2026", "Estudar teoria", "25 de 50 min", "50%", "Continuar 25 min", "Já fiz"};
+        // The fixed pill and the review pill each appear without the other.
+        QTest::newRow("fixed, not a review")
+            << "b7:p" << QByteArray(R"({"is_commitment": true})")
+            << QStringList{"Cinemática", "Física · ENEM 2026", "Estudar teoria", "50 min", "Fixo", "Estudar 50 min", "Já fiz"};
+        QTest::newRow("review, not fixed")
+            << "b7:p" << QByteArray(R"({"intent": "revisao", "kind": "review"})")
+            << QStringList{"Cinemática", "Física · ENEM 2026", "Revisar", "50 min", "Revisão", "Estudar 50 min", "Já fiz"};
+        QTest::newRow("note with spaces around it")
+            << "b7:p" << QByteArray(R"({"note": "  Levar o caderno azul  "})")
+            << QStringList{"Cinemática", "Física · ENEM 2026", "Estudar teoria", "50 min", "Levar o caderno azul", "Estudar 50 min", "Já fiz"};
+        QTest::newRow("blank note: no line")
+            << "b7:p" << QByteArray(R"({"note": "   "})")
+            << QStringList{"Cinemática", "Física · ENEM 2026", "Estudar teoria", "50 min", "Estudar 50 min", "Já fiz"};
     }
     void body()
     {
@@ -140,6 +165,32 @@
         // names.
         names = names.mid(names.indexOf(texts.first()));
         QCOMPARE(names, texts);
+    }
+
+    // The whole plan while nothing is spent; then the minutes left, rounded up and at least 5.
+    void studyLabel_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("shorter plan") << "b7:p" << QByteArray(R"({"planned_seconds": 1500})") << "Estudar 25 min";
+        // 2221 seconds are left here and 2220 in the next row: only rounding up tells them apart.
+        QTest::newRow("a second over 37 minutes left") << "b7:p" << QByteArray(R"({"actual_seconds": 779})") << "Continuar 38 min";
+        QTest::newRow("37 minutes left") << "b7:p" << QByteArray(R"({"actual_seconds": 780})") << "Continuar 37 min";
+        QTest::newRow("4 minutes left") << "b7:p" << QByteArray(R"({"actual_seconds": 2760})") << "Continuar 5 min";
+        QTest::newRow("done") << "b7:d" << QByteArray("{}") << "Estudar 50 min";
+    }
+    void studyLabel()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, label);
+        const StudyBlock block = nowBlock(spec, extra);
+        QCOMPARE(CycleNowCard::studyLabel(block), label);
+        test::RecordingActions rec;
+        CycleNowCard card(kNowPhone, nowInput(block, CycleNowKind::next, rec.actions));
+        test::layOut(&card, 360);
+        QVERIFY(test::findControl(&card, label) != nullptr);
     }
 
     void pillColours()
@@ -196,16 +247,51 @@
                  QStringLiteral("Registra o tempo sem cronômetro. Conta para a rodada e para a ofensiva, mas XP só vem do Modo Foco."));
     }
 
-    void teoriaPillIsNotTappable()
-    {
-        test::RecordingActions rec;
-        CycleNowCard card(kNowPhone, nowInput(nowBlock("b7:p"), CycleNowKind::now, rec.actions));
-        test::layOut(&card, 360);
-        auto *pill = static_cast<CyclePill *>(test::findControl(&card, QStringLiteral("Estudar teoria")));
-        QVERIFY(pill && !pill->isTappable());
-        // The pill is found and tapped like a button, and the empty log proves that this intent
-        // leads to no tool.
-        QVERIFY(test::tapControl(&card, QStringLiteral("Estudar teoria")));
+    // The recording table has a tool for questoes and simulado only.
+    void intentPill_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tappable");
+        QTest::newRow("teoria, by default") << QByteArray("{}") << "Estudar teoria" << false;
+        QTest::newRow("revisao") << QByteArray(R"({"intent": "revisao"})") << "Revisar" << false;
+        QTest::newRow("correcao") << QByteArray(R"({"intent": "correcao"})") << "Corrigir erros" << false;
+        QTest::newRow("questoes") << QByteArray(R"({"intent": "questoes"})") << "Resolver questões ↗" << true;
+        QTest::newRow("simulado") << QByteArray(R"({"intent": "simulado"})") << "Simulado ↗" << true;
+    }
+    void intentPill()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(QString, name);
+        QFETCH(bool, tappable);
+        test::RecordingActions rec;
+        CycleNowCard card(kNowPhone, nowInput(nowBlock("b7:p", extra), CycleNowKind::now, rec.actions));
+        test::layOut(&card, 360);
+        auto *pill = qobject_cast<CyclePill *>(test::findControl(&card, name));
+        QVERIFY(pill != nullptr);
+        QCOMPARE(pill->isTappable(), tappable);
+        // Every pill is tapped like a button; an empty log proves that the intent leads to no tool.
+        QVERIFY(test::tapControl(&card, name));
+        QCOMPARE(*rec.log, tappable ? QStringList{"tool:b7"} : QStringList());
+    }
+
+    // The actions table decides, not the intent: without a tool even questoes is inert.
+    void intentPillWithoutTools()
+    {
+        test::RecordingActions rec;
+        rec.actions = test::RecordingActions::make(rec.log, false, false);
+        CycleNowCard card(kNowPhone, nowInput(nowBlock("b7:p", R"({"intent": "questoes"})"), CycleNowKind::now, rec.actions));
+        test::layOut(&card, 360);
+        int found = 0;
+        const QList<CyclePill *> pills = card.findChildren<CyclePill *>();
+        for (CyclePill *pill : pills) {
+            QVERIFY2(!pill->isTappable(), qPrintable(pill->text()));
+            if (!pill->text().startsWith(QStringLiteral("Resolver questões")))
+                continue;
+            ++found;
+            QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+        }
+        QCOMPARE(found, 1);
         QVERIFY(rec.log->isEmpty());
     }
 
@@ -239,6 +325,32 @@
         if (atEnd)
             QVERIFY(study->width() >= 220);
     }
+
+    // One card through several widths: the buttons move to the end, back, and to the end again,
+    // and still act afterwards.
+    void buttonsFollowTheWidth()
+    {
+        struct Step {
+            int width;
+            bool atEnd;
+        };
+        test::RecordingActions rec;
+        CycleNowCardInput in = nowInput(nowBlock("b7:p"), CycleNowKind::now, rec.actions);
+        in.roomy = true;
+        CycleNowCard card(Responsive::forWidth(1440), in);
+        for (const Step &step : {Step{519, false}, Step{520, true}, Step{700, true}, Step{519, false}, Step{520, true}}) {
+            test::layOut(&card, step.width);
+            const QByteArray at = QByteArray::number(step.width);
+            QVERIFY2(card.buttonsAtEnd() == step.atEnd, at.constData());
+            QWidget *study = test::findControl(&card, QStringLiteral("Estudar 50 min"));
+            QWidget *done = test::findControl(&card, QStringLiteral("Já fiz"));
+            QVERIFY2(study && done, at.constData());
+            QVERIFY2((done->x() < study->x()) == step.atEnd, at.constData());
+        }
+        QVERIFY(test::tapControl(&card, QStringLiteral("Estudar 50 min")));
+        QVERIFY(test::tapControl(&card, QStringLiteral("Já fiz")));
+        QCOMPARE(*rec.log, (QStringList{"study:b7", "complete:b7"}));
+    }
 };
 
 KELVRA_TEST_CLASS(TestCycleNowCard)
